The window layer tests spend much of their time in fixed waits. To show that no further message or timer arrives, they run the event loop for 30, 60 and 40 ms, whether or not anything could still be due. A wait that sees only silence also cannot tell whether the loop was delivering anything.

Please make these checks finish as soon as their answer is certain, and have each wait show that messages or timers were really being delivered. No existing check may be weakened, and the order of posted messages should be checked too.

The cost here is wall-clock time, not computation. Three checks prove a negative by running the event loop for a fixed period: 30 ms after the filtered messages, 60 ms after the killed timer and 40 ms after the window is destroyed. That is 130 ms on every run, and a faster machine does not shorten it, because `Pump` runs with a condition that never holds.

The three waits ask two different questions. After the filtered messages, the question is whether the queue still holds something for the child. After `KillTimer` and `DestroyWindow`, the question is whether a timer that should be gone still ticks. The first is a matter of order in a queue, so it needs no fixed time at all. The second needs real time, but only a little more than the period of the timer that must stay silent.

For the queue I use a fence, which is a message posted to the window after everything of interest. When it arrives, whatever was queued for that window before it has been delivered. `PumpQueue` posts `kFence` and runs the loop until the window's `fences` counter changes. The counter is raised in a `WindowProc` override, which then passes the message on to `CWnd::WindowProc`, so ordinary dispatch keeps its path. I keep the fence out of the log, because the tests compare the log literally.

The moment of posting matters. The existing `PumpUntil` stays in front, and the fence is posted only once the log reads "command 99;command 97;". If handling either command wrongly queued another message, that message would already be in the queue ahead of the fence, and it would show up in `seen` or in the log. Posting the fence together with the two commands would miss that case.

The fence is a posted message, so the filter sees it too. At present `seen` must hold two `WM_COMMAND` entries. With the fence it must hold those two followed by `TestWnd::kFence`. I prefer expecting the third entry to hiding it in the lambda: the exact comparison still rejects any stray message, and it now also shows that the filter was still being consulted at the end of the wait. The fence's `hwnd` is the child's, so the check inside the filter holds for it as well.

A fence is only as good as the queue's order, and `PostMessage` and `PostMessageA` both feed that queue. I therefore pin the order directly: commands 1, 2 and 3 are posted through the two calls alternately, and after the fence the log must be "command 1;command 2;command 3;". The window layer probably hands both calls to the same Qt event queue, which keeps the order of events of equal priority. If that ever changed, this case would say so plainly instead of leaving the fence quietly useless.

For timers a posted fence would be wrong, because it would arrive long before a 15 ms timer is due and the check would pass without proving anything. `PumpTimers` instead starts a timer on a window of its own and runs the loop until that timer fires. Simply passing a smaller number to `Pump` would save the same time, but on a loaded machine that deadline could expire before the loop had served the timers that were due. Waiting for a real tick ties the end of the wait to timer delivery itself.

The period I choose is 25 ms. In the first timer check, id 3 is set to 10 ms and then to 15 ms before it is killed. If either timer survived, it would be due at most 15 ms after it was started, and it was started before the clock. Take a leaked 15 ms timer: the present 60 ms wait gives it time for up to four ticks, while the new wait gives it time for one. One is enough, because a single "timer 3;" already makes the comparison with an empty log fail. The same holds after `DestroyWindow`, where the timer in question has a period of 10 ms.

An empty log still has a weakness, since it looks the same when timers are not reaching handlers at all. I add a second window, `running`, with a live timer of id 3 and a period of 15 ms, and require its tick within the same 25 ms wait. That shows the wait is long enough for exactly the timer that was killed, at no extra cost in time. The window stays alive into the last check, where its log is cleared and it must tick again, so destroying one window must also leave another window's timers alone.

The live timer does not disturb the part in between. The filter there answers only `WM_TIMER` with `wParam` 5, so messages for id 3 go through to the handler of `running` and do not change the count. They are written to that window's own log and never to the log of `wnd`, whose expected content stays empty.

Failure has to stay bounded and visible. Both helpers use `PumpUntil` with its default limit of 2000 ms and return false when the fence or the tick does not arrive, and the tests check that result. I use `EXPECT_TRUE` rather than an assertion in the filter test, because leaving the test early would keep a filter installed that refers to local variables which no longer exist. `PumpTimers` also returns false at once if its clock window could not start a timer.

In total the fixed 130 ms become two timer waits of about 25 ms each, plus the time the loop needs to deliver one posted message. The comparisons on the window logs all remain, and the one on `seen` becomes longer by the fence. What the shorter waits give up is the chance of noticing something unrelated that turns up tens of milliseconds later, which these checks do not claim to cover.

@@ -31,6 +31,9 @@
     COLORREF paintColor = kRed;
     RECT lastPaint{};
     int paints = 0, erases = 0;
+    // A message of the tests' own that marks a place in the queue (see PumpQueue). It is counted, not logged.
+    static constexpr UINT kFence = WM_USER + 100;
+    int fences = 0;
 
 protected:
     void Note(const std::string& entry)
@@ -41,6 +44,12 @@
     }
     static std::string Point(CPoint pt) { return std::to_string(pt.x) + "," + std::to_string(pt.y); }
 
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == kFence)
+            ++fences;
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
     int OnCreate(LPCREATESTRUCT cs) override
     {
         Note("create " + std::to_string(cs->cx));
@@ -87,6 +96,25 @@
 {
     wnd.name = "top";
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "top", style, 10, 20, w, h, nullptr, nullptr));
+}
+
+// Runs the event loop until a message posted to the window now has arrived; false when it never does.
+// What was queued for the window before has been delivered by then, so showing that nothing more
+// comes takes no fixed wait.
+bool PumpQueue(TestWnd& wnd)
+{
+    const int before = wnd.fences;
+    return wnd.PostMessage(TestWnd::kFence) && PumpUntil([&] { return wnd.fences != before; });
+}
+
+// Runs the event loop until a timer of ms, started now in a window of its own, has fired; false when
+// it never does. A timer with a shorter period that was already running has fired by then.
+bool PumpTimers(UINT ms)
+{
+    TestWnd clock;
+    MakeTop(clock, 20, 20);
+    return clock.SetTimer(1, ms) == 1u &&
+           PumpUntil([&] { return clock.log.find("timer 1;") != std::string::npos; });
 }
 
 CRect Client(CWnd& wnd)
@@ -178,10 +206,19 @@
     EXPECT_TRUE(child.PostMessage(WM_COMMAND, 99));
     EXPECT_TRUE(PostMessageA(child.m_hWnd, WM_COMMAND, 98, 0));
     PumpUntil([&] { return child.log == "command 99;command 97;"; });
-    Pump(30);
+    // Anything the two messages left in the queue would come before the fence.
+    EXPECT_TRUE(PumpQueue(child));
     kor::SetMessageFilter(nullptr);
-    EXPECT_EQ(seen, std::vector<UINT>({WM_COMMAND, WM_COMMAND}));
+    EXPECT_EQ(seen, std::vector<UINT>({WM_COMMAND, WM_COMMAND, TestWnd::kFence}));
     EXPECT_EQ(child.log, "command 99;command 97;");
+
+    // Posted messages arrive in the order they were posted, whichever call queued them.
+    child.log.clear();
+    EXPECT_TRUE(child.PostMessage(WM_COMMAND, 1));
+    EXPECT_TRUE(PostMessageA(child.m_hWnd, WM_COMMAND, 2, 0));
+    EXPECT_TRUE(child.PostMessage(WM_COMMAND, 3));
+    EXPECT_TRUE(PumpQueue(child));
+    EXPECT_EQ(child.log, "command 1;command 2;command 3;");
 
     // Queued input: keys and clicks arrive as messages with virtual keys, repeat counts and points.
     QWidget* w = kor::WindowWidget(&child);
@@ -202,7 +239,12 @@
     EXPECT_FALSE(wnd.KillTimer(3));
     EXPECT_FALSE(wnd.KillTimer(42));
     wnd.log.clear();
-    Pump(60);
+    // The same timer left running in another window ticks within the wait, the killed one does not.
+    TestWnd running;
+    MakeTop(running, 20, 20);
+    EXPECT_EQ(running.SetTimer(3, 15), 3u);
+    EXPECT_TRUE(PumpTimers(25));
+    EXPECT_NE(running.log.find("timer 3;"), std::string::npos) << running.log;
     EXPECT_EQ(wnd.log, "");
 
     // The filter may answer a timer in the window's place (as a host answers the animation timer).
@@ -216,7 +258,9 @@
     // Destroying the window stops its timers.
     wnd.DestroyWindow();
     wnd.log.clear();
-    Pump(40);
+    running.log.clear();
+    EXPECT_TRUE(PumpTimers(25));
+    EXPECT_NE(running.log.find("timer 3;"), std::string::npos) << running.log; // other windows' go on
     EXPECT_EQ(wnd.log, "");
 }
 
